In the text pane, the keyboard can select the whole text or nothing. Holding Shift with the arrows, Page Up, Page Down, Home or End only scrolls, and a Shift+click throws away the selection's starting point. Dragging past the left or right edge does not scroll either, so selecting part of a long log line is awkward. Shift with those keys should extend the selection, by words with Ctrl+Left and Ctrl+Right and to the ends of the text with Ctrl+Home and Ctrl+End, keeping the moving end in view. Shift+click should extend it too, and sideways drags should scroll.

The selection is already a pair of positions, anchor_ and caret_, and Select stores both ends in either order. What is missing, apart from a drag, is input that moves caret_ alone. In keyPressEvent the modifiers are read only for Control, so once Copy and SelectAll have been ruled out, Shift+Down reaches the same case as Down and triggers SliderSingleStepAdd on the vertical bar. The view moves and the selection does not.

The mouse handlers have a related gap. mousePressEvent always calls Select(position, position), whatever the modifiers are, so a second click can only start again. mouseMoveEvent compares y with the viewport's height and scrolls the lines, but it has no matching test for x. Dragging beyond the right edge moves caret_ to a column that is out of view, and the horizontal bar stays where it is.

I treat these as one change, because all three concern selecting a range larger than the view. The class declaration can stay as it is: anchor_ and caret_ hold all the state I need, and key and mouse events already arrive in handlers that exist. The new logic can therefore live in helpers local to this file, with short additions in the handlers.

The main helper, MovedCaret, takes the lines, the current caret, the key, the Control state and the page size, and returns the new position, or nothing for a key that does not move the caret. Returning an optional matters because Shift is held during many other key presses, including the press of the Shift key itself. Those must fall through to the existing switch, whose default leaves them to the base class.

I considered giving each case of the switch a Shift branch. That would mix two meanings in every line and repeat the scrolling that follows a caret move. Asking first whether the key moves the caret keeps the switch as it is for plain keys. Only the comment on Home and End needs mending, since it says that they move the view and not the caret, which is now true only without Shift.

Moving up and down over lines of different length needs a decision. If caret_ is cut to each line's length, crossing a short line loses the column for good, and remembering a wanted column would normally take another member. I can avoid that member, because SelectedColumns limits both columns to the line's length when they are read. caret_ may therefore keep a column past the end of its line. Left and Right cut it first, so that one press of Left on a short line has a visible effect. I record this in the comment at the top of the file, since it is not obvious from the members.

Take the lines "alpha beta", "x" and "gamma delta", with a click at column 8 of the first. Today two presses of Shift+Down send two single steps to the vertical bar and leave both ends at line 0, column 8. With the change the first press puts caret_ at line 1, column 8, which selects "ta", the line break and "x". The second puts it at line 2, column 8, so the selection ends after "gamma de". Had the column been cut on the way, it would have ended after "g".

Left at column 0 goes to the end of the previous line, and Right at the end of a line goes to the start of the next, so a selection can be adjusted across breaks. At the very start or end of the text the caret stays put. With Control, Left and Right move by words, where a word is a run of bytes above the blank. This is a deliberately simple rule: it works on the raw bytes, keeps a path or a timestamp together, and needs no knowledge of the code page. In "alpha beta", Ctrl+Shift+Right from column 0 goes to 6, and from 6 to 10.

The view has to follow the caret, otherwise the user extends a selection blindly. ScrollToShow moves a bar only as far as needed to bring a range within its page step. Vertically the range is the caret's line. Horizontally it is the gap at the caret with the margin on both sides. For example, with 8-pixel characters, a page step of 400 and the bar at 0, a caret at column 60 gives the range 480 to 484, so the bar goes to 84 and the gap lies 2 pixels inside the right edge. The column is cut to the line's length before this calculation, because the kept column may lie where there is no text.

If there is no anchor yet, a Shift key needs a starting point. Ignoring the key would leave keyboard users dependent on a click, and starting at the first line could jump far away from what is being read. I start at PositionAt(QPoint(0, 0)), the position nearest the top left corner of the view. If an anchor exists but the user has since scrolled away, the next Shift key brings the caret back into view, as a text editor does.

An empty pane needs a guard, because MovedCaret subtracts 1 from the line count. I take the new path only when LineCount() is above 0, so with no lines the keys behave as they do now. Select is public and accepts any position, so MovedCaret also limits the incoming line to the last one before it reads that line.

For the mouse, Shift+click passes the existing anchor to Select, or the clicked position when there is none. A drag that follows then continues from the same anchor, because mouseMoveEvent changes only caret_. Sideways scrolling uses the single step of the horizontal bar, with the same strict comparisons as the vertical test: in a viewport 400 pixels wide, x = 410 scrolls right and x = 400 does not. It also has to happen before PositionAt, for the same reason as the vertical scrolling, so I read the point once and keep that order.

What a user will notice is that Shift with the navigation keys no longer simply scrolls. That is the point of the change, and the unshifted keys keep their scrolling. The program fills the log pane through SetBytes and a test reads it back through LineCount and LineText, and none of these changes its signature or its result.

Tests should send key events and check SelectedText. The most useful cases are the three-line example above, Left and Right across a line break, word moves, Ctrl+Shift+End followed by Shift+Left, and Shift+Down with no anchor after scrolling. TopLine should show that the view follows the caret past the bottom edge. For the mouse, one test should click, Shift+click on a later line and expect the text between the two clicks, and another should drag past the right edge and expect the horizontal bar's value to grow. An empty pane should accept every one of the Shift keys and still select nothing.

@@ -4,7 +4,8 @@
  * horizontal one pixels; painting and hit testing both start from their values. New text goes into
  * lines_, then the scroll ranges are recomputed and the viewport repainted. The selection runs
  * between anchor_ and caret_, and both painting and copying take their columns from
- * SelectedColumns.
+ * SelectedColumns. caret_ may lie past the end of its line, so that moving it up and down across a
+ * short line keeps its column; SelectedColumns cuts it to the line.
  */
 #include "manager/TextPane.h"
 
@@ -34,6 +35,72 @@
 // The size is passed along, so a zero character inside the text doesn't end it.
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Words are runs of bytes above the blank; blanks and the control bytes below them stand between.
+bool InWord(char byte) { return static_cast<unsigned char>(byte) > ' '; }
+
+// The start of the next word, or the line's size when no word follows.
+std::size_t NextWord(std::string_view line, std::size_t column) {
+  while (column < line.size() && InWord(line[column])) ++column;
+  while (column < line.size() && !InWord(line[column])) ++column;
+  return column;
+}
+
+// The start of the word that lies before the column, or 0 when there is none.
+std::size_t PreviousWord(std::string_view line, std::size_t column) {
+  while (column > 0 && !InWord(line[column - 1])) --column;
+  while (column > 0 && InWord(line[column - 1])) --column;
+  return column;
+}
+
+// Where the key takes the caret; nothing for a key that doesn't move it. Needs a line.
+std::optional<TTextPane::TPosition> MovedCaret(const TTextLines& lines, TTextPane::TPosition caret, int key,
+                                               bool control, std::size_t page) {
+  const std::size_t lastLine = lines.LineCount() - 1;
+  // Select takes any position, so the caret may lie below the text.
+  caret.Line = std::min(caret.Line, lastLine);
+  const std::string_view line = lines.Line(caret.Line);
+  // Only the sideways keys cut the column to the line; the others keep or replace it.
+  const std::size_t column = std::min(caret.Column, line.size());
+  switch (key) {
+    case Qt::Key_Left:
+      if (column > 0) {
+        caret.Column = control ? PreviousWord(line, column) : column - 1;
+      } else if (caret.Line > 0) {
+        --caret.Line;
+        caret.Column = lines.Line(caret.Line).size();
+      }
+      return caret;
+    case Qt::Key_Right:
+      if (column < line.size()) {
+        caret.Column = control ? NextWord(line, column) : column + 1;
+      } else if (caret.Line < lastLine) {
+        ++caret.Line;
+        caret.Column = 0;
+      }
+      return caret;
+    case Qt::Key_Up: caret.Line -= std::min<std::size_t>(caret.Line, 1); return caret;
+    case Qt::Key_Down: caret.Line = std::min(caret.Line + 1, lastLine); return caret;
+    case Qt::Key_PageUp: caret.Line -= std::min(caret.Line, page); return caret;
+    case Qt::Key_PageDown: caret.Line = std::min(caret.Line + page, lastLine); return caret;
+    case Qt::Key_Home:
+      if (control) caret.Line = 0;
+      caret.Column = 0;
+      return caret;
+    case Qt::Key_End:
+      if (control) caret.Line = lastLine;
+      caret.Column = lines.Line(caret.Line).size();
+      return caret;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the bar no further than it takes to bring from up to to within its page. Where the page is
+// too small for both, from is the one in view.
+void ScrollToShow(QScrollBar* bar, int from, int to) {
+  if (to > bar->value() + bar->pageStep()) bar->setValue(to - bar->pageStep());
+  if (from < bar->value()) bar->setValue(from);
 }
 
 // Scroll bars take ints: a larger count stops at the int maximum instead of turning negative.
@@ -147,7 +214,7 @@
 }
 
 // The ends may come in either order; readers sort them. Equal ends select nothing but set the
-// anchor for a drag.
+// anchor for a drag, or for a click or key with Shift.
 void TTextPane::Select(TPosition from, TPosition to) {
   anchor_ = from;
   caret_ = to;
@@ -201,18 +268,22 @@
 void TTextPane::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || lines_.LineCount() == 0) return QAbstractScrollArea::mousePressEvent(event);
   const TPosition position = PositionAt(event->position().toPoint());
-  Select(position, position);
+  // With Shift the selection keeps its anchor and only its other end moves here.
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  Select(extend ? anchor_.value_or(position) : position, position);
 }
 
 void TTextPane::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || !anchor_) return QAbstractScrollArea::mouseMoveEvent(event);
-  // Dragging past the top or bottom edge scrolls on.
-  const int y = event->position().toPoint().y();
-  // Scrolls before the caret is placed, so that PositionAt sees the new top line and the selection
-  // grows with it.
-  if (y < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  if (y > viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  caret_ = PositionAt(event->position().toPoint());
+  // Dragging past any edge scrolls on.
+  const QPoint point = event->position().toPoint();
+  // Scrolls before the caret is placed, so that PositionAt sees the new scroll values and the
+  // selection grows with them.
+  if (point.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (point.y() > viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  if (point.x() < 0) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (point.x() > viewport()->width()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  caret_ = PositionAt(point);
   viewport()->update();
 }
 
@@ -233,6 +304,21 @@
     return event->accept();
   }
   const bool control = event->modifiers() & Qt::ControlModifier;
+  // With Shift, the keys that scroll below move the caret instead, and the view follows it.
+  if ((event->modifiers() & Qt::ShiftModifier) && lines_.LineCount() > 0) {
+    // Without an anchor yet, the selection starts at the top left corner of the view.
+    const TPosition from = anchor_ ? caret_ : PositionAt(QPoint(0, 0));
+    const auto to = MovedCaret(lines_, from, event->key(), control, static_cast<std::size_t>(VisibleLines()));
+    if (to) {
+      Select(anchor_.value_or(from), *to);
+      ScrollToShow(vertical, ClampToInt(to->Line), ClampToInt(to->Line + 1));
+      // The gap at the caret with the margin on both sides, so the ends of a line show theirs.
+      const std::size_t column = std::min(to->Column, lines_.Line(to->Line).size());
+      const std::size_t x = column * static_cast<std::size_t>(charWidth_);
+      ScrollToShow(horizontal, ClampToInt(x), ClampToInt(x + 2 * kMargin));
+      return event->accept();
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Up: vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -240,7 +326,8 @@
     case Qt::Key_PageDown: vertical->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Left: horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    // Home and End move the view, not the caret: sideways alone, through the lines with Control.
+    // Without Shift, Home and End move the view, not the caret: sideways alone, through the lines
+    // with Control.
     case Qt::Key_Home: (control ? vertical : horizontal)->setValue(0); break;
     case Qt::Key_End: control ? vertical->setValue(vertical->maximum()) : horizontal->setValue(horizontal->maximum()); break;
     // Returns past the accept below, leaving the event to the base class.
